When a CFile operation fails, what the object or its exception reports can be misleading. System errors for a missing drive, an overlong or invalid directory name, a write-protected medium or a failing device come out as genericException. Write reports a full disk as soon as the system accepts only part of the data, even if the rest could still be written. After a failed Open on an object used before, GetFilePath still names the earlier file. These reports should match what really happened, because callers choose their message and their next step from them.

I want what CFile says after a failure to be true, and there are three spots where it is not. They are separate pieces of code, but a caller meets them in the same place: an open or a write has gone wrong, and the caller asks which file it was and why.

The first is OsErrorToException. It knows ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME as badPath and only ERROR_ACCESS_DENIED as accessDenied, and its default branch answers genericException. So ERROR_WRITE_PROTECT gives genericException today, although the system has refused access in a quite specific way, and ERROR_INVALID_DRIVE gives the same answer, although the path is at fault. CFileException also declares hardIO, yet the switch has no case that returns it, so a read or write fault of the device cannot be told from an unknown error. The platform headers already define all the codes I need.

I map ERROR_INVALID_DRIVE, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY to badPath, ERROR_WRITE_PROTECT to accessDenied, and the codes for a device that is faulty, not ready or gone to hardIO. After that, ERROR_WRITE_PROTECT yields accessDenied and ERROR_READ_FAULT yields hardIO. I leave codes such as ERROR_FILE_TOO_LARGE on the default branch, because none of the declared causes describes them well and a wrong specific cause is worse than a generic one. The system code is still kept in m_lOsError, so anyone who needs the exact reason has it as before.

The second spot is Write. It calls WriteFile once, and when put differs from count it throws diskFull with ERROR_DISK_FULL. But a short count with a successful return only says that the system took part of the buffer. Suppose a caller writes 10 bytes and the first WriteFile takes 6. Today the caller gets diskFull, and the remaining 4 bytes are never offered, whatever the reason for the short count was. With the new loop, the second call offers those 4 bytes from the right place in the buffer. If it takes them, Write returns normally. If it fails with ERROR_WRITE_FAULT, the exception carries that code and the cause hardIO.

I considered keeping the single call and only choosing a milder cause for a short write, but that would still give up on data that can be written, and it would still guess at the reason. Trying again lets the system name the reason itself. On a disk that really is full, the second call probably fails with ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, and both already map to diskFull. The one case that needs care is a call that succeeds and takes nothing: it would loop for ever, so there I keep the exception that is supplied by hand today. I use a do-while loop so that a count of 0 still reaches WriteFile once, which means an invalid handle is reported for an empty write just as it is now.

The third spot is OpenWide. It closes an earlier handle with Abort before it tries the new open, but it assigns m_path only on success. If an object has had a.txt open and Open is then called for a missing b.txt, the call returns FALSE, the object holds no file, and GetFilePath still answers a.txt. Clearing m_path in the failure branch makes it answer an empty string. I do not store the path that failed instead, because the object is not on that file either and the caller has just passed that path in.

I clear the path only there, not in Abort or Close. A caller may reasonably ask for the path of a file it has just closed, and nothing about that is misleading. The callers I know of in the translation code test the result of Open without passing a CFileException, so the finer causes do not affect their branches. Code that compares m_cause with genericException for one of the newly mapped codes would notice the difference, and that still has to be checked.

Tests should pin down the mapping of each new code and one unlisted code that stays generic. They should also check that GetFilePath is empty after a failed reopen and names the new file after a successful one. A short write is harder to provoke from outside, so a test for it probably needs a handle whose writes can be limited. An ordinary write followed by reading the data back, and a write of 0 bytes, at least guard the loop against losing or repeating data.

@@ -45,9 +45,13 @@
     case ERROR_SUCCESS: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
     case ERROR_BAD_PATHNAME: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
+    case ERROR_WRITE_PROTECT:
     case ERROR_ACCESS_DENIED: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
     case ERROR_NEGATIVE_SEEK: return badSeek;
@@ -56,6 +60,15 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
+    // The device itself failed, is not ready or has gone; the path and the access were in order.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return hardIO;
     default: return genericException;
   }
 }
@@ -94,7 +107,7 @@
 }
 
 // An earlier handle is closed before the new open is tried, so a failed call leaves the object
-// closed, not on its old file.
+// closed and without a path, not on its old file.
 BOOL CFile::OpenWide(std::u16string path, UINT flags, CFileException* error) {
   if (m_hFile != INVALID_HANDLE_VALUE) Abort();
   DWORD access = 0;
@@ -122,6 +135,8 @@
       error->m_lOsError = static_cast<LONG>(GetLastError());
       error->m_cause = CFileException::OsErrorToException(error->m_lOsError);
     }
+    // Otherwise GetFilePath would go on naming the file that was open before.
+    m_path.clear();
     return FALSE;
   }
   m_hFile = h;
@@ -136,12 +151,19 @@
   return got;
 }
 
-// A short write can come with a successful WriteFile, which leaves no error code to fetch, so disk
-// full is supplied by hand.
+// A successful WriteFile can take fewer bytes than asked, so the rest is offered again until all is
+// written or a call fails with an error of its own. A successful call that takes nothing leaves no
+// error code to fetch, so disk full is supplied by hand.
 void CFile::Write(const void* buffer, UINT count) {
-  DWORD put = 0;
-  if (!WriteFile(m_hFile, buffer, count, &put, nullptr)) ThrowLast();
-  if (put != count) throw CFileException(CFileException::diskFull, ERROR_DISK_FULL);
+  const BYTE* next = static_cast<const BYTE*>(buffer);
+  // The test comes last so that a count of 0 still reaches WriteFile and reports a bad handle.
+  do {
+    DWORD put = 0;
+    if (!WriteFile(m_hFile, next, count, &put, nullptr)) ThrowLast();
+    if (put == 0 && count != 0) throw CFileException(CFileException::diskFull, ERROR_DISK_FULL);
+    next += put;
+    count -= put;
+  } while (count != 0);
 }
 
 // The origin goes to SetFilePointerEx unmapped, so it must have the Win32 values: 0 start, 1
